The journal entries a merge returns leave out reasons for what happened here. When a change brings back a deleted profile whose names another profile has taken, the entry never mentions the join. A told change that is dropped comes back as a blank entry. Facts a join leaves out, a stored record that names no profile, and a score the merged counter cannot take in full are not mentioned either. The entry's note should state each of these. Someone reading the journal must be able to tell why a change looks different here. The merged profiles themselves must stay the same.

The clearest fault is in the branch of applyOne that handles a change to a profile that is not live. After setLive, the code compares ids_[c.profile] with the saved index. If they differ, it assigns "joined with the profile that has its names now" to out->note. Then told runs, either with EntryKind::Restored inside that branch or with c.kind just below it, and told probably starts the note afresh from c.note. JournalEntry-style notes are plain strings, so nothing keeps the earlier text. The join message is written and then lost on both paths.

Take a deleted profile whose names a newer profile now holds, and a told score on the old id from a machine that had not seen the deletion. Suppose c.note is empty. Under the present lines the entry's note is empty when applyOne is done, although the score went to another profile. With told called first and the join message added afterwards, the note reads "joined with the profile that has its names now".

I therefore call told(c.kind, *p) directly after p is resolved again, and only then set brokeDeletion and add notes. For a restore, c.kind is EntryKind::Restored, so this one call does what the separate restore call did. The live path still needs its own call, so the call below the branches moves into an else. Saving the message in a variable and adding it after each told call would also work, but it needs two places to stay in step, which is how the message was lost to begin with.

The second gap is the three early returns near the top of applyOne: a change to an id never added, a second add under one id, and an add with no first names to hold. Each returns without touching out. As apply pushes the entry whenever the change is told, the entry comes back with only its change pointer set and an empty note. I add a short reason before each return. I leave the entry's profile and kind at their defaults, because naming a profile there could make a reader of the entries treat the change as one that reached it.

The third gap is in joining. The note says that two profiles were joined, but not that some facts were dropped. If the holder has "nurse" in work and the add brings "baker", the holder's value stays, and "baker" is recorded nowhere in this entry. The new helper leftOut compares the two records and names such fields. The note then ends with "not taken, since this profile has other values: work". I list field names rather than values, since the values can be long and are bytes as stored, which need not be UTF-8.

leftOut skips the names, the counters and the maintained date. The names are what the join matched on. Counters take the larger value in a join, so the smaller one is not a lost fact. Scoring stamps the maintained date, so two machines would differ there nearly always and the note would become noise. Values are compared through displayUtf8, so that one text stored in Windows-1252 on one side and in UTF-8 on the other does not count as a difference.

I can call leftOut after the join instead of before it. A gap that the join filled now holds the brought value, so the two sides are equal and the field is not listed. This matters most in the comeback branch, where setLive does the joining itself: profiles_[index].record should still hold the record of the slot that was joined away, and p points at the holder. Changing join to report what it skipped would alter its declared signature, which I do not want for a note.

A stored record can also fail to read as a profile. For an add, the code then copies the names the change carries. For a restore of a known profile, it silently keeps the record the profile was deleted with. Both outcomes are reasonable, but neither is told. For the add I say that the names it was made with were taken, and not that only the names were taken, because r may still hold other fields that were read from the line. Incoming changes are validated when they are read, so this is probably rare, but then a silent fallback is all the harder to explain.

The last gap is the counter. A score adds differenceOf(c.before, c.after) through changeNumberBy, which keeps the result within 32 bits instead of wrapping. With the counter at 2147483647 and a score from "4" to "5", before and after are both 2147483647, and the present lines give no reason. The new lines compare the actual movement with the difference and add "counted 0 of 1: the merged counter is at its limit". An ordinary score from 6 to 7 moves by its full difference and gets no note. I write "merged counter" because restateHere may later replace the before and after values with this machine's own.

The rule for separating notes with "; " is written out in apply, in addNote and in rename's refuse. With more reasons that can follow one another, I put it in one helper, appendNote, and have all three use it. It ignores an empty reason, so that leftOut and the record check can return an empty text when there is nothing to say. The wording of the existing notes does not change.

Nothing here affects which profile a change lands on or what value it sets. The new work only reads records and writes to out, and leftOut runs only when out is set, so an untold merge does not pay for comparing fields. A joined entry can now carry a longer note than before. Any test that compares such a note as a whole with differing facts on the two sides still has to be checked.

Tests should pin down the comeback join for both a score and a restore, with a note of the change's own in front of the join text. They should also cover the reason on each dropped change, a join with one differing fact and one filled gap where only the differing one is named, and two machines that differ in nothing but the maintained date, where no field is named. A score at the largest value and one just below it complete the set.

@@ -33,6 +33,26 @@
 // Notes show at most the first eight characters of a machine id; a shorter id is kept whole.
 std::string machineWords(std::string_view machine) {
     return "machine " + std::string(machine.substr(0, 8));
+}
+// Adds a reason to a note, after what the note says already. An empty reason adds nothing.
+void appendNote(std::string& note, std::string_view why) {
+    if (why.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += why;
+}
+// The reason that names the facts a join left out, since the profile it kept has other values; empty
+// when there are none. Counters take the larger value and scoring stamps the maintained date, so
+// neither is named. Texts are compared as shown, whichever encoding they are stored in.
+std::string leftOut(const ProfileRecord& kept, const ProfileRecord& brought) {
+    std::string names;
+    for (const FieldInfo& f : kFileFields) {
+        if (isName(f.name) || isCounterField(f) || f.name.starts_with("maintained.")) continue;
+        if (unset(kept, f) || unset(brought, f)) continue;
+        if (displayUtf8(fieldText(kept, f)) == displayUtf8(fieldText(brought, f))) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? names : "not taken, since this profile has other values: " + names;
 }
 
 } // namespace
@@ -129,11 +149,8 @@
         applyOne(c, sorted.subspan(i + 1), tell ? &a : nullptr);
         // The told changes this one replaced say so, whether this one is told or not.
         if (applied)
-            for (std::size_t at : pendingReplaced_) {
-                Applied& earlier = (*applied)[at];
-                if (!earlier.note.empty()) earlier.note += "; ";
-                earlier.note += "replaced by the later change made on " + machineWords(c.machine);
-            }
+            for (std::size_t at : pendingReplaced_)
+                appendNote((*applied)[at].note, "replaced by the later change made on " + machineWords(c.machine));
         pendingReplaced_.clear();
         // The entry is pushed after the notes, so applied->size() - 1 is its index.
         if (tell) applied->push_back(std::move(a));
@@ -158,24 +175,34 @@
         out->lastName = std::string(textOf(p.record.lastName));
         out->note = c.note;
     };
-    auto addNote = [&](const std::string& why) {
-        if (!out) return;
-        if (!out->note.empty()) out->note += "; ";
-        out->note += why;
+    auto addNote = [&](std::string_view why) {
+        if (out) appendNote(out->note, why);
     };
     // A change to an id never added is dropped, except adds and restores, which can create the
     // profile.
-    if (!ids_.contains(c.profile) && c.kind != EntryKind::Added && c.kind != EntryKind::Restored) return;
+    if (!ids_.contains(c.profile) && c.kind != EntryKind::Added && c.kind != EntryKind::Restored) {
+        addNote("not applied: the profile it changes was never added here");
+        return;
+    }
 
     // A restore of an id that does not resolve is handled as an add.
     if (c.kind == EntryKind::Added || (c.kind == EntryKind::Restored && !resolve(c.profile))) {
-        if (ids_.contains(c.profile)) return; // added twice under one id: the first counts
+        if (ids_.contains(c.profile)) { // added twice under one id: the first counts
+            addNote("not applied: a profile was added under this id before");
+            return;
+        }
         ProfileRecord r = c.record.empty() ? resetRecord() : recordFromLine(c.record);
+        const std::string_view nameless =
+            !c.record.empty() && isFree(r) ? "its stored record names no profile: the names it was made with were taken"
+                                           : "";
         if (isFree(r)) { // no record, or one that does not read as a profile: the names it was made with
             copyText(r.firstNames, c.firstNames);
             copyText(r.lastName, c.lastName);
         }
-        if (isFree(r)) return; // nothing to hold: a profile without first names is no profile
+        if (isFree(r)) { // nothing to hold: a profile without first names is no profile
+            addNote("not applied: it has no first names");
+            return;
+        }
         // Names already held by a live profile: the add joins it instead of making a second
         // profile. Its id maps to the holder, so later changes under that id land there.
         if (auto it = names_.find(namesKey(r)); it != names_.end()) {
@@ -186,6 +213,9 @@
             ids_[c.profile] = it->second;
             addNote(c.what == kJoined ? "held on " + machineWords(c.machine) + " too: joined with this profile"
                                       : "added on " + machineWords(c.machine) + " too: joined with this profile");
+            addNote(nameless);
+            // The gaps join filled are equal by now, so only what it left out is named.
+            if (out) addNote(leftOut(holder.record, r));
             return;
         }
         // The new slot starts not live, and the names lookup above just failed, so setLive takes
@@ -195,6 +225,7 @@
         ids_[c.profile] = profiles_.size() - 1;
         setLive(profiles_.back(), true);
         told(c.kind == EntryKind::Restored ? EntryKind::Restored : EntryKind::Added, profiles_.back());
+        addNote(nameless);
         if (out) out->record = c.record;
         return;
     }
@@ -228,21 +259,28 @@
     mark(*p, c);
     if (!p->live) {
         // A change made where the deletion was not yet seen: the profile comes back, with this change.
-        if (c.kind == EntryKind::Restored && !c.record.empty())
-            if (const ProfileRecord restored = recordFromLine(c.record); !isFree(restored)) p->record = restored;
+        bool nameless = false;
+        if (c.kind == EntryKind::Restored && !c.record.empty()) {
+            const ProfileRecord restored = recordFromLine(c.record);
+            nameless = isFree(restored);
+            if (!nameless) p->record = restored;
+        }
         // The slot is saved before setLive, since setLive may send the id to a holder.
         // Re-resolving through ids_ then shows whether the profile was joined.
         const std::size_t index = static_cast<std::size_t>(p - profiles_.data());
         setLive(*p, true);
         p = &profiles_[ids_[c.profile]];
-        if (out) {
-            // Only a non-restore change counts as having broken a deletion; restoreHere treats
-            // such entries as whole-profile changes.
-            out->brokeDeletion = c.kind != EntryKind::Restored;
-            if (ids_[c.profile] != index) out->note = "joined with the profile that has its names now";
+        // told sets the note anew, so it comes before the reasons added here.
+        told(c.kind, *p);
+        // Only a non-restore change counts as having broken a deletion; restateHere treats
+        // such entries as whole-profile changes.
+        if (out) out->brokeDeletion = c.kind != EntryKind::Restored;
+        if (nameless) addNote("its stored record names no profile: brought back as it was when deleted");
+        if (ids_[c.profile] != index) {
+            addNote("joined with the profile that has its names now");
+            if (out) addNote(leftOut(p->record, profiles_[index].record));
         }
         if (c.kind == EntryKind::Restored) {
-            told(EntryKind::Restored, *p);
             if (out) appendLine(out->record, p->record);
             return;
         }
@@ -251,8 +289,9 @@
         told(EntryKind::Note, *p);
         addNote("restored on " + machineWords(c.machine) + ", where it had been deleted; here it was not");
         return;
-    }
-    told(c.kind, *p);
+    } else {
+        told(c.kind, *p);
+    }
     if (c.kind == EntryKind::Note) return;
     const FieldInfo* f = fieldNamed(c.what);
     // A field name that fieldNamed does not recognise is ignored, and the change is told only as a
@@ -269,7 +308,13 @@
     // A score adds its own difference to whatever the merged counter holds. For example, before
     // "4" and after "5" add 1, so 6 becomes 7, and scores made at once on two machines both count.
     if (isCounterField(*f) && (c.kind == EntryKind::Scored || c.kind == EntryKind::Undone)) {
-        changeNumberBy(p->record, *f, differenceOf(c.before, c.after));
+        const std::int64_t was = numberAt(p->record, *f);
+        const std::int64_t difference = differenceOf(c.before, c.after);
+        changeNumberBy(p->record, *f, difference);
+        // The counter stops at the ends of 32 bits, so a difference that runs past them counts in part.
+        if (const std::int64_t counted = numberAt(p->record, *f) - was; counted != difference)
+            addNote("counted " + std::to_string(counted) + " of " + std::to_string(difference) +
+                    ": the merged counter is at its limit");
     } else if (isName(c.what)) {
         rename(*p, c, rest, out);
     } else {
@@ -299,9 +344,7 @@
         // Remembers the edit, so that when its other name change comes next, the check at the top
         // refuses it without testing again.
         refusedRename_ = c.machine + '\0' + std::to_string(c.hlc) + '\0' + c.profile;
-        if (!out) return;
-        if (!out->note.empty()) out->note += "; ";
-        out->note += why;
+        if (out) appendNote(out->note, why);
     };
     if (refusedRename_ == c.machine + '\0' + std::to_string(c.hlc) + '\0' + c.profile)
         return refuse("not renamed here: its other name could not be taken");
